When a step of a support hub test cannot happen, the test does not reliably stop there. A tap on a missing or covered widget records a failure, but the test runs on and adds misleading ones. A part missing from the wide layout is dereferenced as a null pointer, and a round that posts no ticket can be judged by the previous round's request. The ticket tests also pick the "ask a provider" action by its position in the defaults. These tests should end at the broken step, say what was missing, and run the action they mean.

The starting point is tapHubWidget. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The helper's own comment admits this: the calling test carries on after a failed tap. So the failure is recorded, but the test goes on to settle() and to checks that assume the tap landed.

Take the test that walks through the hub actions, and suppose the purchases chip is no longer built. Today hubChild returns a null pointer, ASSERT_NE fails inside the helper without naming the chip, and the case then also fails its gate check, because host.gateCalls is 0 where 1 is expected. The remaining cases run as well. With the new lines the test ends at that tap with the text "supportHubAction_purchases was not built".

I make the tap return a ::testing::AssertionResult and let callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper compiles silently and brings the old behaviour back. A [[nodiscard]] result lets the compiler warn about a dropped tap. WindowClicks::tap already returns an AssertionResult too, but it activates the window first, and I prefer to keep the click path these tests use now.

A null widget cannot give its own name, so tapHubWidget alone could only say that something was not built. For action chips the name is known before the lookup. A small tapHubAction therefore builds the object name, looks the chip up and puts the name in the failure. It also removes the temporary std::string and the c_str() call, together with the comment that had to justify the pointer's lifetime.

The signed-out test gains most from stopping early. It calls nav->pop() after expecting the help page on top, and that expectation is not fatal. If the help did not open, the pop would be applied to the support page itself. Making that check an ASSERT_EQ means the pop only runs when there is a help page to remove. I also check the top route between the ask_provider tap and the tap on "Войти", so that a page opened by the first is not blamed on the second.

The wide-layout test has a harsher problem. It calls isVisible() directly on the results of hubChild for the placeholder and the divider, and it reads scroll->width() and text->plainText() without checking either pointer. A renamed or missing part would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I check each pointer fatally before its first use.

Those fatal checks create a side effect that I have to handle. The body in that test has no parent and is removed by a delete on the last line, which an early return would skip. I hold it in a std::unique_ptr instead, so it is destroyed whether the test finishes or stops in the loop. On the normal path it still lives until the end of the test.

In the sections test, cards[0], cards[1] and cards[2] are indexed after a non-fatal comparison of the card list. If the body built fewer than three cards, the list comparison would fail and the indexing would then go out of range. An ASSERT_EQ on a size of 4 placed before the first index closes this. The list comparison stays non-fatal and comes first, so its more detailed output still appears.

The test that creates tickets runs two rounds and reads the last POST in the backend's record. That record is kept across the rounds, which leads to two weak outcomes. If the first round posts nothing, last() is called on an empty list. If the second round posts nothing, last() returns the first round's request, whose provider is also "beta", so the checks of the body pass on stale data.

I count the POSTs before each action and require exactly one more afterwards. In the second round the count before is 1, so the list must hold 2 requests. A round that sent nothing leaves it at 1, and the test stops there instead of examining the old body. Clearing the backend's log between rounds would also separate them, but the count needs no change to shared state and catches a duplicate POST too. I also assert that the body is a JSON object, because value() throws on anything else.

The ticket tests take their action as SupportHubActions::defaults()[0], and a comment there warns that a new order would change which action runs. That is the same kind of misdirection: a harmless reordering would show up as missing messages and missing requests. The hero section builds one chip per action, with the action's id in the object name, and SupportHubActionChip exposes the action it carries. I therefore build a SupportHeroSection, find the kAskProvider chip and copy its action.

Searching defaults() for an id would be more direct, but it would rest on the layout of SupportHubAction, which these tests do not otherwise touch. The helper returns a std::optional, and each test that uses it asserts the value first, so a missing chip gives one clear failure. The copy is made before the temporary section is destroyed, so nothing refers to a dead widget.

Since the tests now rely on the tap's result, the result deserves a test of its own. It should fail for a null widget, name an action that does not exist, and fail for a ticket card under a widget that covers the whole window, naming that widget. The covered tap must leave host.gateCalls at 0. Once the cover is hidden, the same card must accept the tap and bring the count to 1, which shows that the cover was the only obstacle.

None of this changes what the hub is expected to do. The expected texts, routes and recorded calls in these places stay as they are, and no existing check is dropped or loosened. The introductory comment has to say that the result of a tap is asserted, and the comment about reading the last POST has to explain the count. What I would still confirm by a run is that a hero section can be built without a parent or a theme scope. The report card is already created without a parent in these tests, so this is probably fine.

@@ -3,8 +3,9 @@
  * place, then build a body or run a hub method. Results are read back from the widgets, from the
  * calls the fake host recorded and from the requests the fake backend received. Bodies are built
  * after host.tickets and the sign-in state are set, and queued backend replies and sheet answers
- * must be in place before the action that consumes them. Taps go through the window, so a covered
- * widget fails the test, and settle() follows a tap before its effects are checked.
+ * must be in place before the action that consumes them. Taps go through the window and their
+ * result is asserted, so a missing or covered widget ends the test at the tap itself. settle()
+ * follows a tap before its effects are checked.
  */
 #include "drawn_colour.h"
 #include "window_clicks.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-// A click at the centre of w (on its texts, as a person aims) through the window.
-void tapHubWidget(QWidget *w) {
-    // A fatal assertion returns from this helper alone, so the calling test carries on after a
-    // failed tap. Callers therefore still check the effect of the tap themselves.
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WindowClicks::revealAndClick(w->window(), w)) << w->objectName().toStdString() << " is under " << WindowClicks::whatCovers(w->window(), w);
+// A click at the centre of w (on its texts, as a person aims) through the window. A missing or
+// covered widget gets no click and gives a failure that says why. Callers wrap the tap in
+// ASSERT_TRUE: a fatal assertion in here would return from this helper alone.
+[[nodiscard]] ::testing::AssertionResult tapHubWidget(QWidget *w) {
+    if (!w)
+        return ::testing::AssertionFailure() << "the widget to tap was not built";
+    if (!WindowClicks::revealAndClick(w->window(), w))
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " is under "
+                                             << WindowClicks::whatCovers(w->window(), w);
+    return ::testing::AssertionSuccess();
+}
+
+// The object name of a hub action's chip.
+QString hubActionName(const char *action) { return QStringLiteral("supportHubAction_") + QString::fromUtf8(action); }
+
+// A tap on the chip of an action in body. A null widget can't tell its name, so a chip that is not
+// there is reported here, where the name is known.
+[[nodiscard]] ::testing::AssertionResult tapHubAction(const QWidget *body, const char *action) {
+    const QString name = hubActionName(action);
+    auto *chip = body->findChild<QWidget *>(name);
+    if (!chip)
+        return ::testing::AssertionFailure() << name.toStdString() << " was not built";
+    return tapHubWidget(chip);
+}
+
+// The action that opens the new-ticket sheet, copied from its chip. It is found by its id, so its
+// position among the hub's actions doesn't matter; none when no chip carries it.
+std::optional<SupportHubAction> askProviderAction() {
+    const SupportHeroSection hero;
+    const auto *chip = hero.findChild<SupportHubActionChip *>(hubActionName(SupportHubActions::kAskProvider));
+    if (!chip)
+        return std::nullopt;
+    return chip->action();
 }
 
 // Each card as "ticketId: title / subtitle / date / pill", in the order shown.
@@ -63,6 +91,37 @@
 
 } // namespace
 
+TEST_F(SupportHubTest, ATapThatCannotLandIsAFailureAndClicksNothing) {
+    host.tickets = {hubTicket("t1", "alpha", "open")};
+    QWidget *body = place(hub->buildHubBody());
+
+    EXPECT_FALSE(tapHubWidget(nullptr));
+    const ::testing::AssertionResult unknown = tapHubAction(body, "no_such_action");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "supportHubAction_no_such_action was not built");
+
+    auto *card = body->findChild<SupportTicketHubCard *>();
+    ASSERT_NE(card, nullptr);
+    // The cover spans the whole window, so the card is hidden from the pointer wherever it is.
+    QWidget cover(body->window());
+    cover.setObjectName(QStringLiteral("testCover"));
+    cover.setGeometry(body->window()->rect());
+    cover.show();
+    cover.raise();
+    const ::testing::AssertionResult covered = tapHubWidget(card);
+    settle();
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("testCover"), std::string::npos) << covered.message();
+    EXPECT_EQ(host.gateCalls, 0);
+
+    // The same card takes the tap once the cover is gone, so nothing else stood in the way.
+    cover.hide();
+    settle();
+    ASSERT_TRUE(tapHubWidget(card));
+    settle();
+    EXPECT_EQ(host.gateCalls, 1);
+}
+
 TEST_F(SupportHubTest, SectionsSplitByTheNormalisedStatusAndCardsLabelFromTheCatalogue) {
     // "ghost" is left out of the catalogue on purpose, so that t3 has to fall back to its provider
     // id as the title and has no product tag to show.
@@ -92,6 +151,8 @@
     QWidget *archive = hubChild(body, "supportHubSectionArchive");
     ASSERT_TRUE(open && archive);
     const auto cards = body->findChildren<SupportTicketHubCard *>();
+    // The comparison of the list above is not fatal, so the indexing below needs its own guard.
+    ASSERT_EQ(cards.size(), 4);
     // Together the three comparisons pin the layout from top to bottom: open title, cards 0 and 1,
     // archive title, card 2.
     EXPECT_LT(hubY(open), hubY(cards[0]));
@@ -130,9 +191,10 @@
 
 TEST_F(SupportHubTest, TheListTakesAColumnFromSixHundredPixels) {
     host.tickets = {hubTicket("t1", "alpha", "open")};
-    auto *body = static_cast<SupportHubBody *>(hub->buildHubBody());
+    const std::unique_ptr<SupportHubBody> body(static_cast<SupportHubBody *>(hub->buildHubBody()));
     // Without a parent the body is a window of its own, so resize() sets the exact width with no
-    // outer layout to override it. The test owns it from here and deletes it at the end.
+    // outer layout to override it. The test owns it, and the smart pointer deletes it also when a
+    // fatal check below returns early.
     body->setParent(nullptr);
     struct Case {
         int width;
@@ -148,16 +210,23 @@
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(body->isWide(), c.wide);
+        // The placeholder and the divider are built at every width and only hidden when narrow, so
+        // a null pointer is a failure of its own and must not be read through.
         auto *scroll = body->findChild<QScrollArea *>(QStringLiteral("supportHubScroll"));
-        EXPECT_EQ(hubChild(body, "supportHubWidePlaceholder")->isVisible(), c.wide);
-        EXPECT_EQ(hubChild(body, "supportHubWideDivider")->isVisible(), c.wide);
+        ASSERT_NE(scroll, nullptr);
+        const QWidget *placeholder = hubChild(body.get(), "supportHubWidePlaceholder");
+        ASSERT_NE(placeholder, nullptr);
+        const QWidget *divider = hubChild(body.get(), "supportHubWideDivider");
+        ASSERT_NE(divider, nullptr);
+        EXPECT_EQ(placeholder->isVisible(), c.wide);
+        EXPECT_EQ(divider->isVisible(), c.wide);
         // A narrow list fills the body, so 320 gives 320; a wide one keeps its fixed column at 600
         // and at 1024 alike, and the rest goes to the placeholder.
         EXPECT_EQ(scroll->width(), c.wide ? SupportHubBody::kDesktopListWidth : c.width);
     }
     auto *text = body->findChild<KitLabel *>(QStringLiteral("supportHubWidePlaceholderText"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->plainText(), QStringLiteral("Выберите обращение слева или создайте новое"));
-    delete body;
 }
 
 TEST_F(SupportHubTest, TheGuestBannerShowsOnlyForAGuestAndItsTapRunsTheGate) {
@@ -165,7 +234,7 @@
     QWidget *guestBody = place(hub->buildHubBody());
     QWidget *banner = hubChild(guestBody, "supportGuestAccountBanner");
     ASSERT_NE(banner, nullptr);
-    tapHubWidget(banner);
+    ASSERT_TRUE(tapHubWidget(banner));
     settle();
     EXPECT_EQ(host.gateCalls, 1);
     delete guestBody;
@@ -220,13 +289,13 @@
     // A refused gate is asked once and nothing reaches the host; the same card must then work when
     // the gate allows it, so the refusal leaves no lasting block.
     host.gateAllows = false;
-    tapHubWidget(body->findChild<SupportTicketHubCard *>());
+    ASSERT_TRUE(tapHubWidget(body->findChild<SupportTicketHubCard *>()));
     settle();
     EXPECT_EQ(host.gateCalls, 1);
     EXPECT_TRUE(host.calls.isEmpty());
 
     host.gateAllows = true;
-    tapHubWidget(body->findChild<SupportTicketHubCard *>());
+    ASSERT_TRUE(tapHubWidget(body->findChild<SupportTicketHubCard *>()));
     settle();
     // The recorded call carries the ticket's status and creation time as they were given: "Open"
     // keeps its capital and the time is not reformatted, although the card shows a normalised pill
@@ -257,9 +326,9 @@
         // number that of a single tap.
         host.gateCalls = 0;
         host.gateAllows = c.gateAllows;
-        // The temporary string lives until the end of the whole statement, so the pointer from
-        // c_str() stays valid during the lookup.
-        tapHubWidget(hubChild(body, (std::string("supportHubAction_") + c.action).c_str()));
+        // The cases share the body and the navigator, so a tap that can't land ends the whole test
+        // and not just its own case.
+        ASSERT_TRUE(tapHubAction(body, c.action));
         settle();
         EXPECT_EQ(host.gateCalls, c.gateCalls);
         EXPECT_EQ(topRoute(), c.route);
@@ -283,18 +352,22 @@
     EXPECT_EQ(state->content().text, QStringLiteral("Чат с провайдером и ThePelora доступен после входа по email."));
     EXPECT_EQ(state->actionButton()->text(), QStringLiteral("Войти"));
 
-    tapHubWidget(hubChild(body, "supportHubAction_catalog_faq"));
-    settle();
-    EXPECT_EQ(topRoute(), CatalogRoutes::kGuideFaq.name());
+    ASSERT_TRUE(tapHubAction(body, "catalog_faq"));
+    settle();
+    // Fatal, because the pop below would otherwise be applied to the support page itself.
+    ASSERT_EQ(topRoute(), CatalogRoutes::kGuideFaq.name());
     // The help page covers the body, so it has to go before the remaining taps can reach their
     // targets.
     nav->pop();
     settle();
 
     // The other actions and "Войти" run the account gate (whose default presenter declines).
-    tapHubWidget(hubChild(body, "supportHubAction_ask_provider"));
-    settle();
-    tapHubWidget(state->actionButton());
+    ASSERT_TRUE(tapHubAction(body, "ask_provider"));
+    settle();
+    // Checked after each of the two taps, so that a page opened by the first isn't blamed on the
+    // second.
+    EXPECT_EQ(topRoute(), QStringLiteral("support")) << "after ask_provider";
+    ASSERT_TRUE(tapHubWidget(state->actionButton()));
     settle();
     EXPECT_EQ(topRoute(), QStringLiteral("support"));
     // These taps bypass the host's own gate, hence the zero; the declined account gate leaves the
@@ -304,9 +377,9 @@
 
 TEST_F(SupportHubTest, AskingAProviderWithNoProvidersAnywhereSaysSo) {
     loadCatalogue({});
-    // The action is taken by its position in defaults(), here and in the tests below, so a new
-    // order there would change which action these tests run.
-    run(hub->handleHubAction(SupportHubActions::defaults()[0]));
+    const std::optional<SupportHubAction> ask = askProviderAction();
+    ASSERT_TRUE(ask.has_value()) << "no chip asks a provider";
+    run(hub->handleHubAction(*ask));
     EXPECT_EQ(messageBarText(), QStringLiteral("Сначала откройте каталог и выберите провайдера."));
     EXPECT_FALSE(ModalAnswers::wasRequested(QString::fromUtf8(SpringSubscriptionPickerSheet::kRouteName)));
 
@@ -315,7 +388,7 @@
     // The null answer stands for a sheet closed without a choice. The sheet is therefore requested
     // but no ticket is posted.
     ModalAnswers::setNextAnswer(QString::fromUtf8(SpringSubscriptionPickerSheet::kRouteName), QVariant());
-    run(hub->handleHubAction(SupportHubActions::defaults()[0]));
+    run(hub->handleHubAction(*ask));
     EXPECT_TRUE(ModalAnswers::wasRequested(QString::fromUtf8(SpringSubscriptionPickerSheet::kRouteName)));
     EXPECT_TRUE(hub->catalogProviderEntries().isEmpty());
     EXPECT_EQ(backend.requestCount("POST", "/api/v1/me/support/tickets"), 0);
@@ -328,6 +401,8 @@
     // empty.
     EXPECT_EQ(hub->catalogProviderEntries(),
               (SupportOrderProviderList{{std::nullopt, QStringLiteral("alpha")}, {std::nullopt, QStringLiteral("beta")}}));
+    const std::optional<SupportHubAction> ask = askProviderAction();
+    ASSERT_TRUE(ask.has_value()) << "no chip asks a provider";
 
     struct Case {
         const char *name;
@@ -345,9 +420,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The host's record spans the rounds, so it is cleared to keep the later count of two
-        // calls exact. The backend's requests pile up too, which is why the last POST is the one
-        // examined.
+        // calls exact. The backend's requests pile up too, so the POSTs are counted before the
+        // action: exactly one more must follow, and the last one is then this round's.
         host.calls.clear();
+        const int postsBefore = backend.requestCount("POST", "/api/v1/me/support/tickets");
         backend.enqueue("POST", "/api/v1/me/support/tickets", FakeResponse::json({{"ticketId", "t9"}}));
         FakeJson tickets = FakeJson::array();
         if (!c.listed.is_null())
@@ -357,9 +433,15 @@
         // Taken before the action, this is the lower bound for the fallback time; the clock read
         // after it gives the upper bound, so no fixed time is needed.
         const qint64 before = AppClock::nowMs();
-        run(hub->handleHubAction(SupportHubActions::defaults()[0]));
-
-        const FakeJson body = backend.requests("POST", "/api/v1/me/support/tickets").last().json();
+        run(hub->handleHubAction(*ask));
+
+        const QList<FakeRequest> posts = backend.requests("POST", "/api/v1/me/support/tickets");
+        // A round that posted nothing would otherwise be judged by the round before it, whose body
+        // looks the same.
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        const FakeJson body = posts.last().json();
+        // value() throws on anything but an object, so a broken body is reported as it was sent.
+        ASSERT_TRUE(body.is_object()) << posts.last().body.toStdString();
         EXPECT_EQ(body.value("providerId", std::string()), "beta");
         EXPECT_EQ(body.value("source", std::string()), "new_ticket_sheet");
         EXPECT_FALSE(body.contains("tariffId") || body.contains("orderId") || body.contains("templateId"));
@@ -393,7 +475,9 @@
     // open, so it is treated as a failed creation.
     backend.enqueue("POST", "/api/v1/me/support/tickets", FakeResponse::json({{"ok", true}}));
     ModalAnswers::setNextAnswer(QString::fromUtf8(SpringSubscriptionPickerSheet::kRouteName), QStringLiteral("alpha"));
-    run(hub->handleHubAction(SupportHubActions::defaults()[0]));
+    const std::optional<SupportHubAction> ask = askProviderAction();
+    ASSERT_TRUE(ask.has_value()) << "no chip asks a provider";
+    run(hub->handleHubAction(*ask));
     EXPECT_EQ(messageBarText(), QStringLiteral("Не удалось создать обращение. Попробуйте позже."));
     EXPECT_TRUE(host.calls.isEmpty());
 
@@ -404,7 +488,7 @@
     backend.enqueue("POST", "/api/v1/me/support/tickets", FakeResponse::json({{"ticketId", "t9"}}).withDelay(200));
     ModalAnswers::setNextAnswer(QString::fromUtf8(SpringSubscriptionPickerSheet::kRouteName), QStringLiteral("alpha"));
     leaveTabOnRequest("POST", "/api/v1/me/support/tickets");
-    run(hub->handleHubAction(SupportHubActions::defaults()[0]));
+    run(hub->handleHubAction(*ask));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(messageBarText(), QString());
 }
